Checking a JSON frame uses more call stack the deeper the frame nests, because the check recurses for each object or array inside another. Today the depth limit of 64 is what keeps that stack use bounded. I want the stack needed by a scan to be the same for a flat frame and for one nested to the limit, so that the limit is purely a rule about accepted input. Results must not change: the same texts pass and fail, a container at depth 65 is still refused, and the top-level members come out with the same text and order.

The scan is a recursive descent today. `object` calls `value` for each member, `value` calls `object` or `array` when it meets an opening bracket, and `array` calls `value` for each element. Every nested container therefore costs two calls, one to `value` and one to the container's own method. The comment on `kMaxDepth` says as much: the constant bounds the recursion, and with it the stack.

Nothing is wrong with the results, and the stack use does have a bound. The weakness is that the bound is expressed in calls, so its size in bytes depends on the build. A text nested to the limit has 64 container calls with 63 calls to `value` between them, before the innermost value is even reached. I would rather have a scan whose stack cost is small and fixed, and a limit that only says which input is acceptable.

The recursion also makes two parameters travel further than they should. `depth` goes through `value` unchanged in one direction and incremented in the other, which needs its own comment to explain. The `members` pointer is null for every object except the outermost one. Both exist only because each call has to be told where in the nesting it stands. A loop that knows the current depth needs neither.

What the recursion really remembers is little. When a container closes, the scan has to know whether the one around it is an object or an array, because that decides which closing bracket is legal and whether a key must come next. That is one bit per level. With at most 64 levels, the whole history fits into one `std::uint64_t` plus a counter, and `<cstdint>` is already included.

I considered a `std::vector` of container kinds as the explicit stack. It would work, but it brings a heap allocation into each scan for something that has a fixed and small upper bound. Lowering `kMaxDepth` would also reduce the stack, but it would refuse texts that pass today, and the header promises nesting up to 64. The bit word avoids both problems.

So I add a small class, `OpenContainers`, with `push`, `pop`, `innermost` and `depth`. `push` refuses when `kMaxDepth` containers are already open, which is the same boundary as the present `depth > kMaxDepth` check: the 64th container is accepted and the 65th is not. The word now ties the limit to its own width, so a `static_assert` stops anyone from raising the constant above 64 without changing the storage.

The loop needs one more piece of state, namely what may stand at the current position. There are three situations. Just after an opening bracket, either an item or the closing bracket is allowed. After a comma, only an item is allowed. After a finished item, only a comma or the closing bracket is allowed. I name these in an enum called `Next`. The recursive version encodes the same distinction through the place in the function where each `take` stands.

Trailing commas are the case where that distinction matters most. For `{"a":[1,]}`, `array` at present takes the comma, calls `value`, and fails because `]` starts no value. In the new loop the comma sets `Next::kItem`, so the closing bracket is not tried. The `]` then goes to `scalar`, whose default branch asks `number` for a number and gets false. An empty `[]` still passes, since `Next::kItemOrClose` does try the bracket first.

Collecting the members needs care, because the end of a nested value is no longer the return of a call. While the depth is 1, the loop records the key and the start of its value. It stores the member as soon as a value has ended and the depth is 1, whether that value was a scalar or a container that has just closed. When the outermost brace closes, the depth is 0 and nothing is stored. This happens before any white space after the value is skipped, so the view ends exactly where it does today.

Take `{"a":[1,{"b":2}],"c":3}`. At present the scan reaches the 2 through `object`, `value`, `array`, `value`, `object`, `value` and `number`, seven calls deep. In the new loop the kind bits go from 1 to 10 to 101 as the three containers open, and the 2 is reached through `object`, `scalar` and `number`. The inner `}` brings the depth to 2, so `b` is not stored. The `]` brings it to 1, and the member `a` is stored with the 11 characters `[1,{"b":2}]`, starting at offset 5. Then `c` follows with the value `3`. Both versions give the same two members.

Mismatched brackets deserve a look as well, since one loop now handles both kinds. For `{"a":1]`, the innermost container is an object, so the loop tries only `}`, then requires a comma, finds neither and fails. In the same way, a `}` cannot close an array. Text that ends early fails too: `take` accepts nothing at the end, and `scalar` keeps the existing bounds check in front of its `switch`.

`value` shrinks to `scalar`, which handles strings, the three literals and numbers. Opening brackets move into a helper next to the other token methods, and the key with its colon gets a helper of its own, so the loop reads as the grammar does. `top_level_object` still skips white space on both sides and still refuses anything after the closing brace. The comments that speak of recursion have to change along with this, because they would otherwise be false.

No caller has to change. The frame parser looks members up in the scan's result, and the fuzz target requires every collected key to decode as a string. Both depend only on the views and on which texts are accepted. The extra cost per scan is a few integer operations for each bracket, which the saved calls probably outweigh, though I make no claim about speed.

Tests should pin the boundary from both sides: 64 open containers pass and 65 fail, with objects and arrays mixed so that the bits are actually used. A container that closes back into an object and is followed by another member is worth a case, as is one that closes back into an array. Beyond those, I would check `[1,]`, `{"a":1,}` and `[}` as member values, and an exact comparison of a nested value that has spaces before the next comma.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text in one pass without building a tree, and converts single string tokens to and
- * from plain text. Scanner moves one position through the text; its methods return false at the
- * first violation, which ends the whole scan. Member keys and values come out as views of the
+ * from plain text. Scanner moves one position through the text; the first violation ends the whole
+ * scan. One loop walks all nested objects and arrays and keeps a single bit for each open one, so
+ * the stack that a scan needs does not grow with the nesting. Member keys and values are views of the
  * original text, so that text must outlive them. member_value() looks a member up in the scan's
  * result, and json_string_value() decodes a token when its text is needed.
  */
@@ -14,14 +15,48 @@
 namespace quon::relay {
 namespace {
 
-// Bounds the recursion, and with it the stack that a deeply nested frame can use. The top-level
-// object is depth 1, so a container at depth 65 fails the scan.
+// The deepest nesting that a scan accepts. The top-level object is depth 1, so a container at depth
+// 65 fails the scan. OpenContainers has one bit per level, so the limit cannot go above 64.
 constexpr int kMaxDepth = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A recursive-descent checker over `text`; each method advances `at` past what it accepted.
+enum class Container { kArray, kObject };
+
+// The containers that are open at one point of a scan, as one bit per level with the innermost
+// lowest: 1 for an object, 0 for an array. After {"a":[{ the bits are 101.
+class OpenContainers {
+ public:
+  // Fails when kMaxDepth containers are open already, and then changes nothing.
+  bool push(Container kind) {
+    if (depth_ == kMaxDepth) return false;
+    kinds_ = (kinds_ << 1) | (kind == Container::kObject ? 1u : 0u);
+    ++depth_;
+    return true;
+  }
+
+  // Like innermost(), expects at least one open container.
+  void pop() {
+    kinds_ >>= 1;
+    --depth_;
+  }
+
+  Container innermost() const {
+    return (kinds_ & 1) != 0 ? Container::kObject : Container::kArray;
+  }
+
+  int depth() const { return depth_; }
+
+ private:
+  static_assert(kMaxDepth <= 64, "kinds_ holds one bit per level");
+
+  std::uint64_t kinds_ = 0;
+  int depth_ = 0;
+};
+
+// A checker over `text`; each method advances `at` past what it accepted. The methods for single
+// tokens know nothing of the nesting, which object() alone keeps track of.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -29,7 +64,7 @@
   std::optional<std::vector<JsonMember>> top_level_object() {
     std::vector<JsonMember> members;
     skip_space();
-    if (!object(1, &members)) return std::nullopt;
+    if (!object(members)) return std::nullopt;
     skip_space();
     // Anything but white space after the closing brace makes the text more than one object.
     if (at_ != text_.size()) return std::nullopt;
@@ -62,14 +97,18 @@
   bool at_end() const { return at_ == text_.size(); }
 
  private:
-  bool value(int depth) {
-    skip_space();
+  // What may stand at the position when a turn of the loop in object() begins. An item is a member
+  // of an object or an element of an array.
+  enum class Next {
+    kItemOrClose,   // just after an opening bracket
+    kItem,          // after a comma, where a closing bracket is a violation
+    kCommaOrClose,  // after a complete item
+  };
+
+  // A value that is neither an object nor an array.
+  bool scalar() {
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
-      case '{':
-        return object(depth + 1, nullptr);
-      case '[':
-        return array(depth + 1);
       case '"':
         return string_token();
       case 't':
@@ -83,40 +122,58 @@
     }
   }
 
-  // Members are collected only when a list is given, which the top level does; nested objects pass
-  // null and are merely checked.
-  bool object(int depth, std::vector<JsonMember>* members) {
-    if (depth > kMaxDepth || !take('{')) return false;
+  // Checks the object at this position together with everything nested in it. Only its own members
+  // are collected; those of nested objects are merely checked.
+  bool object(std::vector<JsonMember>& members) {
+    OpenContainers open;
+    if (!take('{') || !open.push(Container::kObject)) return false;
+    Next next = Next::kItemOrClose;
+    // The member of the outermost object that is being read; nested items leave both alone.
+    std::string_view member_key;
+    std::size_t value_start = 0;
+    while (open.depth() > 0) {
+      skip_space();
+      const bool in_object = open.innermost() == Container::kObject;
+      if (next != Next::kItem && take(in_object ? '}' : ']')) {
+        open.pop();
+      } else if (next == Next::kCommaOrClose) {
+        if (!take(',')) return false;
+        next = Next::kItem;
+        continue;
+      } else {
+        if (in_object) {
+          const auto key = key_and_colon();
+          if (!key) return false;
+          skip_space();
+          if (open.depth() == 1) {
+            member_key = *key;
+            value_start = at_;
+          }
+        }
+        if (const auto kind = opening()) {
+          if (!open.push(*kind)) return false;
+          next = Next::kItemOrClose;
+          continue;
+        }
+        if (!scalar()) return false;
+      }
+      // Here a scalar or a whole container has just ended. At depth 1 that completes a member; the
+      // end of the outermost object itself leaves depth 0.
+      next = Next::kCommaOrClose;
+      if (open.depth() == 1)
+        members.push_back({member_key, text_.substr(value_start, at_ - value_start)});
+    }
+    return true;
+  }
+
+  // Takes a member's key and the colon after it; gives the key's token, quotes included.
+  std::optional<std::string_view> key_and_colon() {
+    const std::size_t start = at_;
+    if (!string_token()) return std::nullopt;
+    const auto key = text_.substr(start, at_ - start);
     skip_space();
-    if (take('}')) return true;
-    for (;;) {
-      skip_space();
-      const std::size_t key_start = at_;
-      if (!string_token()) return false;
-      const auto key = text_.substr(key_start, at_ - key_start);
-      skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      const std::size_t value_start = at_;
-      // Passes its own depth, as value() adds one only when it enters another object or array.
-      if (!value(depth)) return false;
-      if (members) members->push_back({key, text_.substr(value_start, at_ - value_start)});
-      skip_space();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  bool array(int depth) {
-    if (depth > kMaxDepth || !take('[')) return false;
-    skip_space();
-    if (take(']')) return true;
-    for (;;) {
-      if (!value(depth)) return false;
-      skip_space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    if (!take(':')) return std::nullopt;
+    return key;
   }
 
   // Accepts the longest number at this position and leaves the rest to the caller. For 012 it
@@ -159,6 +216,14 @@
       return true;
     }
     return false;
+  }
+
+  // Takes an opening bracket and tells which container it starts. Nothing is no violation here: the
+  // value at this position is then a scalar or missing.
+  std::optional<Container> opening() {
+    if (take('{')) return Container::kObject;
+    if (take('[')) return Container::kArray;
+    return std::nullopt;
   }
 
   void skip_space() {
